The spline tests check the shape of only one curve, a cubic Bezier with no inner knots. Splines with inner knots are checked only by how many points they yield, so a mistake in how knots are applied could go unnoticed. Check the curve itself for several degrees and for even, uneven, repeated and unclamped knots, both when evaluated directly and when read from a file and rendered. Also check that the announced point count matches what flattening produces, and how the count grows with the control points. Existing checks must stay.

The spline tests rest on one fixture. `BezierSpline` has four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, so its single polynomial piece covers the whole parameter range. The budget test, the render test and the fuzz seed all reuse it. It is a good fixture for the end points and the height of 75 in the middle, but it has no inner knot.

Inner knots are what separate a B-spline from a Bezier curve. At each one the evaluation has to move to another set of control points, and a knot that is off by one index gives a wrong curve there. In the flattening test the one spline with inner knots is `big`, with a million control points, and what is checked is that it comes out as 1201 points. A wrong curve with the right number of points would pass.

The header also declares `FlattenedSplinePointCount`, documented as the number of points `FlattenSpline` would produce, or 0 when it leaves the entity alone. No test here calls it. The parser probably relies on it to charge splines against the shared budget, so a disagreement between the two functions would upset that accounting quietly.

To check shapes I need curves whose points are known without a second B-spline evaluator in the test. Writing one would mostly repeat the engine's arithmetic, and with it any misunderstanding. Tables of precomputed coordinates would avoid that, but they are hard to review and cover only the places someone chose to sample.

There is a neater source of expected values. If each control point takes the mean of the `degree` knots after its own index as x, and their product as y, the curve at t is exactly (t, t^degree). This holds for any valid knot vector, so one helper, `PowerSpline`, covers even, uneven, repeated and unclamped knots. Every flattened point can then be tested by comparing y with a power of x.

Take degree 2 with the knots 0, 0, 0, 0.5, 1, 1, 1. The control points are (0, 0), (0.25, 0), (0.75, 0.5) and (1, 1). At t = 0.25 the curve must be at (0.25, 0.0625), clearly above the control point (0.25, 0). The present checks never ask for the position of a point on such a curve; the new ones do, and they notice if the inner knot is ignored.

The shared cases all run from parameter 0 to 1, including the unclamped one, whose knots reach from -0.5 to 1.5. Direct evaluation is sampled at the sixteenths between the ends, which include points exactly on inner knots. The repeated knot at 0.5 in the cubic is there because an empty knot interval is where a division by zero would hide.

For flattened splines I check the first and last x, that x increases, and that every point satisfies the formula. I deliberately do not demand particular x values in between, because the even spacing of the samples is a separate matter from lying on the curve. A tolerance of 1e-9 is ample for coordinates up to 16.

The point count deserves its own cases at its limits. The rule beside `big` is 12 intervals per control point, at least 96 and at most 1200, with one more point than intervals. Eight control points therefore give 97 points and nine give 109; ninety-nine give 1189, while one hundred and one hundred and one both give 1201. With just the four-point and million-point splines, the flattening test sees the two clamps and nothing between them.

`FlattenAsAnnounced` asks for the announced count first, flattens, and compares the result with it, or with the old size when the announcement is 0. Using it in the existing flattening tests as well as the new ones means refused splines are covered too. For those I also compare the control points themselves, since a size of four does not prove they were left as they were. An infinite knot and an empty knot vector join the refused rows; both follow from the documented limits.

The file path matters because degree, points and knots arrive there as separate group pairs. The quadratic with knots 0, 0, 0, 1, 1.5, 3, 4, 4, 4 has coordinates that six decimals write exactly, so the strict tolerance still applies after parsing. Placing it between a line and a point also checks that its run in the shared point array does not disturb its neighbours. With a budget of 96, one point less than it needs, the six control points must come back unchanged.

The extent should be that of the curve as well. For the existing arch the flattened top is 75, while the control polygon reaches 100, so both budgets on the same text give a simple comparison. A render of the quadratic with the knot at 0.5 then closes the path: at 800 by 600 the scale is 540, the curve runs from (130, 570) to (670, 30), and the pixels of the two inner control points, (265, 570) and (535, 300), must stay clear of ink.

Writing a spline as group pairs is currently spelled out as two loops in three of these places, and the new file tests would add more copies. I give `DxfText` a `Spline` method and `BezierSpline` a shift and a size. The fuzz seed must not change, because the seeded generator mutates that exact text. Both `std::to_string` on a double and `Number` write six decimals, and a size of 10 gives the same coordinates as dividing 100 by 10, so the text stays the same.

All existing assertions keep their expected values, and the program itself is not touched. The one assumption I lean on beyond the existing checks is that the header's promise of 0 also holds for splines refused because of a bad knot value, and that is precisely the agreement worth pinning down.

@@ -50,6 +50,14 @@
     DxfText& At(double x, double y, int xCode = 10) {
         return Pair(xCode, Number(x)).Pair(xCode + 10, Number(y));
     }
+    // Degree, control points and knots, in this order. The degree is always written, also when it
+    // is the default.
+    DxfText& Spline(const DxfEntity& spline) {
+        Entity("SPLINE").Pair(71, std::to_string(spline.degree));
+        for (const DxfPoint& p : spline.points) At(p.x, p.y);
+        for (double knot : spline.knots) Pair(40, Number(knot));
+        return *this;
+    }
     static std::string Number(double value) {
         char buffer[64];
         // Six decimals and no exponent, so 1e11 is written out in full and steps of 0.0001
@@ -93,12 +101,74 @@
 
 // The degree stays at its default. Eight knots are what four points need at degree 3 (4 + 3 + 1),
 // and with four equal knots at each end the curve is the plain cubic Bezier of these points.
-DxfEntity BezierSpline() {
+// The arch starts at (shift, 0) and is `size` wide; its control points reach as high.
+DxfEntity BezierSpline(double shift = 0, double size = 100) {
     DxfEntity spline;
     spline.kind = DxfKind::Spline;
-    spline.points = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    spline.points = {{shift, 0}, {shift, size}, {shift + size, size}, {shift + size, 0}};
     spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
     return spline;
+}
+
+// A spline whose curve is known as a formula: at t it is (t, t^degree), whatever the knots. For
+// that, each control point takes the `degree` knots after its own index, with their mean as x and
+// their product as y.
+DxfEntity PowerSpline(int degree, const std::vector<double>& knots) {
+    DxfEntity spline;
+    spline.kind = DxfKind::Spline;
+    spline.degree = degree;
+    spline.knots = knots;
+    for (size_t i = 0; i + degree + 1 < knots.size(); ++i) {
+        double sum = 0, product = 1;
+        for (int k = 1; k <= degree; ++k) {
+            sum += knots[i + k];
+            product *= knots[i + k];
+        }
+        spline.points.push_back({sum / degree, product});
+    }
+    return spline;
+}
+
+struct PowerCase {
+    const char* name;
+    int degree;
+    std::vector<double> knots;
+};
+
+// Knot vectors with inner knots. Each curve runs from t = 0 to t = 1, also the unclamped one,
+// whose outer knots lie beyond that range.
+std::vector<PowerCase> PowerCases() {
+    return {{"degree 1", 1, {0, 0, 0.25, 0.5, 1, 1}},
+            {"even inner knots", 2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}},
+            {"uneven inner knots", 2, {0, 0, 0, 0.125, 0.5, 0.625, 1, 1, 1}},
+            {"cubic", 3, {0, 0, 0, 0, 0.25, 0.375, 0.875, 1, 1, 1, 1}},
+            {"repeated inner knot", 3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}},
+            {"degree 4", 4, {0, 0, 0, 0, 0, 0.25, 0.75, 1, 1, 1, 1, 1}},
+            {"unclamped", 2, {-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}}};
+}
+
+// The points run along y = x^degree from x = 0 to x = end. Where between the ends they lie is left
+// open.
+void ExpectPowerCurve(const std::vector<DxfPoint>& points, int degree, double end) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, 0, 1e-9);
+    EXPECT_NEAR(points.back().x, end, 1e-9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, std::pow(points[i].x, degree), 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << i;
+        }
+    }
+}
+
+// Flattens the entity and checks the result against the count announced beforehand, which is
+// returned. An announced 0 means that the entity keeps the points it has.
+size_t FlattenAsAnnounced(DxfEntity& entity) {
+    const size_t before = entity.points.size();
+    const size_t announced = FlattenedSplinePointCount(entity);
+    FlattenSpline(entity);
+    EXPECT_EQ(entity.points.size(), announced ? announced : before);
+    return announced;
 }
 
 }  // namespace
@@ -293,7 +363,7 @@
     EXPECT_NEAR(quarter.x, 100 * (3 * 0.25 * 0.75 * 0.25 + 0.25 * 0.25 * 0.25) + 0, 1e-9);
     EXPECT_NEAR(quarter.y, 100 * (3 * 0.25 * 0.75 * 0.75 + 3 * 0.25 * 0.25 * 0.75), 1e-9);
 
-    FlattenSpline(spline);
+    EXPECT_EQ(FlattenAsAnnounced(spline), 97u);
     ASSERT_EQ(spline.points.size(), 97u) << "12 × 4 is raised to 96 intervals";
     EXPECT_EQ(spline.points.front().x, 0);
     EXPECT_EQ(spline.points.front().y, 0);
@@ -318,13 +388,21 @@
         {"degree not below the point count", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 4},
         {"NaN knot", {0, 0, 0, 0, std::nan(""), 1, 1, 1}, 3},
         {"huge knot", {0, 0, 0, 0, 1, 1, 1, 1e300}, 3},
+        {"infinite knot", {0, 0, 0, 0, 1, 1, 1, std::numeric_limits<double>::infinity()}, 3},
+        {"no knots at all", {}, 3},
     };
+    const std::vector<DxfPoint> controls = BezierSpline().points;
     for (const auto& c : cases) {
         DxfEntity spline = BezierSpline();
         spline.knots = c.knots;
         spline.degree = c.degree;
-        FlattenSpline(spline);
-        EXPECT_EQ(spline.points.size(), 4u) << c.why;
+        EXPECT_EQ(FlattenAsAnnounced(spline), 0u) << c.why;
+        ASSERT_EQ(spline.points.size(), 4u) << c.why;
+        // The right number of points is not enough: they must be the control points themselves.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(spline.points[i].x, controls[i].x) << c.why << " " << i;
+            EXPECT_EQ(spline.points[i].y, controls[i].y) << c.why << " " << i;
+        }
     }
     // The same points and knots as a usable spline, so the kind alone decides that nothing
     // happens.
@@ -332,7 +410,7 @@
     line.kind = DxfKind::LwPolyline;
     line.points = BezierSpline().points;
     line.knots = BezierSpline().knots;
-    FlattenSpline(line);
+    EXPECT_EQ(FlattenAsAnnounced(line), 0u);
     EXPECT_EQ(line.points.size(), 4u) << "only splines are flattened";
     EXPECT_EQ(EvaluateBSpline(DxfEntity{}, 0.5).x, 0) << "no control point at all";
 }
@@ -354,11 +432,7 @@
 
 TEST(DxfSpline, FlattenedPointsShareABudget) {
     DxfText dxf;
-    for (int s = 0; s < 5; ++s) {
-        dxf.Entity("SPLINE").Pair(71, "3");
-        for (const DxfPoint& p : BezierSpline().points) dxf.At(p.x + s, p.y);
-        for (double k : BezierSpline().knots) dxf.Pair(40, std::to_string(k));
-    }
+    for (int s = 0; s < 5; ++s) dxf.Spline(BezierSpline(s));
     // 341 points: three splines use 97 each, 291 in all. The 50 left are too few for a fourth, so
     // it and the fifth keep their four control points.
     const DxfDrawing drawing = Parse(dxf.File(), 3 * 97 + 50);
@@ -374,10 +448,96 @@
     for (int i = 0; i < 1000000; ++i) big.points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
     // One knot per point plus degree plus one, the fewest that let the spline be flattened.
     for (int i = 0; i < 1000004; ++i) big.knots.push_back(static_cast<double>(i));
-    FlattenSpline(big);
+    EXPECT_EQ(FlattenAsAnnounced(big), 1201u);
     // The interval count is 12 per control point, but at least 96 and at most 1200, and a curve
     // has one point more than it has intervals.
     EXPECT_EQ(big.points.size(), 1201u);
+}
+
+TEST(DxfSpline, EvaluationFollowsTheFormulaAcrossInnerKnots) {
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(c.name);
+        const DxfEntity spline = PowerSpline(c.degree, c.knots);
+        // Sixteenths fall between the knots and also exactly on them, where the evaluation changes
+        // from one set of control points to the next.
+        for (int i = 1; i < 16; ++i) {
+            const double t = i / 16.0;
+            const DxfPoint p = EvaluateBSpline(spline, t);
+            EXPECT_NEAR(p.x, t, 1e-9) << t;
+            EXPECT_NEAR(p.y, std::pow(t, c.degree), 1e-9) << t;
+        }
+    }
+}
+
+TEST(DxfSpline, FlattenedPointsLieOnTheCurve) {
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(c.name);
+        DxfEntity spline = PowerSpline(c.degree, c.knots);
+        // None of the cases has more than eight control points, so all get the least number of
+        // intervals, 96.
+        EXPECT_EQ(FlattenAsAnnounced(spline), 97u);
+        ExpectPowerCurve(spline.points, c.degree, 1);
+    }
+}
+
+TEST(DxfSpline, PointCountGrowsWithTheControlPointsBetweenItsBounds) {
+    // 12 intervals per control point: 8 points reach the lower bound of 96 exactly and 100 points
+    // the upper bound of 1200.
+    const struct {
+        int controlPoints;
+        size_t flattened;
+    } cases[] = {{4, 97}, {8, 97}, {9, 109}, {50, 601}, {99, 1189}, {100, 1201}, {101, 1201}, {500, 1201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controlPoints);
+        // A clamped cubic with a knot at each whole number in between.
+        std::vector<double> knots;
+        for (int k = 0; k < c.controlPoints + 4; ++k) knots.push_back(std::clamp(k - 3, 0, c.controlPoints - 3));
+        DxfEntity spline = PowerSpline(3, knots);
+        ASSERT_EQ(spline.points.size(), static_cast<size_t>(c.controlPoints));
+        EXPECT_EQ(FlattenAsAnnounced(spline), c.flattened);
+        // However many intervals there are, they span the whole curve.
+        EXPECT_NEAR(spline.points.front().x, 0, 1e-9);
+        EXPECT_NEAR(spline.points.back().x, c.controlPoints - 3, 1e-9);
+    }
+}
+
+TEST(DxfSpline, CurveReadFromAFileFollowsItsKnots) {
+    // Six decimals hold these knots and control points exactly, so nothing is lost in the text.
+    const DxfEntity spline = PowerSpline(2, {0, 0, 0, 1, 1.5, 3, 4, 4, 4});
+    DxfText dxf;
+    dxf.Entity("LINE").At(-1, -2).At(-3, -4, 11).Spline(spline).Entity("POINT").At(7, 8);
+    const DxfDrawing curve = Parse(dxf.File());
+    ASSERT_EQ(curve.shapes.size(), 3u);
+    EXPECT_EQ(curve.shapes[1].pointCount, 97u);
+    ExpectPowerCurve(PointsOf(curve, 1), 2, 4);
+    // The neighbours in the shared point array keep their own points.
+    EXPECT_EQ(PointsOf(curve, 0)[1].x, -3);
+    EXPECT_EQ(PointsOf(curve, 0)[1].y, -4);
+    EXPECT_EQ(PointsOf(curve, 2)[0].x, 7);
+    EXPECT_EQ(PointsOf(curve, 2)[0].y, 8);
+
+    // One point less than the curve needs: the control points come back as they were written.
+    const DxfDrawing polygon = Parse(dxf.File(), 96);
+    ASSERT_EQ(polygon.shapes.size(), 3u);
+    const std::vector<DxfPoint> kept = PointsOf(polygon, 1);
+    ASSERT_EQ(kept.size(), spline.points.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, spline.points[i].x) << i;
+        EXPECT_EQ(kept[i].y, spline.points[i].y) << i;
+    }
+}
+
+TEST(DxfSpline, ExtentIsThatOfTheCurve) {
+    DxfText dxf;
+    dxf.Spline(BezierSpline());
+    // The curve rises to 75, its control points to 100.
+    const DxfExtent curve = MeasureDxfDrawing(Parse(dxf.File()));
+    EXPECT_NEAR(curve.minX, 0, 1e-9);
+    EXPECT_NEAR(curve.maxX, 100, 1e-9);
+    EXPECT_NEAR(curve.minY, 0, 1e-9);
+    EXPECT_NEAR(curve.maxY, 75, 1e-9);
+    // Without the budget to flatten it, the spline is measured by its control points.
+    EXPECT_EQ(MeasureDxfDrawing(Parse(dxf.File(), 96)).maxY, 100);
 }
 
 TEST(DxfLayout, BoxIsClampedAndTheDrawingCentred) {
@@ -550,9 +710,7 @@
 TEST(DxfRender, PolylinesAndSplinesAreOpenPaths) {
     DxfText dxf;
     dxf.Entity("LWPOLYLINE").At(0, 0).At(100, 0).At(100, 100);
-    dxf.Entity("SPLINE").Pair(71, "3");
-    for (const DxfPoint& p : BezierSpline().points) dxf.At(p.x + 200, p.y);
-    for (double k : BezierSpline().knots) dxf.Pair(40, std::to_string(k));
+    dxf.Spline(BezierSpline(200));
     Rendered r;
     Render(dxf.File(), 800, 600, r);
     ASSERT_NE(r.bitmap, nullptr);
@@ -566,6 +724,25 @@
     // The spline's top at t = 0.5 is (250, 75); its control point (200, 100) is not on it.
     EXPECT_TRUE(r.Near(640, 240, kInk, 1));
     EXPECT_FALSE(r.Near(520, 180, kInk, 3));
+}
+
+TEST(DxfRender, SplineWithAnInnerKnotIsDrawnAlongItsCurve) {
+    // The curve y = x² from (0, 0) to (1, 1), in two pieces that meet at x = 0.5.
+    DxfText dxf;
+    dxf.Spline(PowerSpline(2, {0, 0, 0, 0.5, 1, 1, 1}));
+    Rendered r;
+    Render(dxf.File(), 800, 600, r);
+    ASSERT_NE(r.bitmap, nullptr);
+    // Extent 0…1 × 0…1: scale 0.9 × 600 = 540, centre (0.5, 0.5) on (400, 300). So x = 0 is at
+    // 130 and y = 0 at 570.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const int x = static_cast<int>(130 + 540 * t), y = static_cast<int>(570 - 540 * t * t);
+        EXPECT_TRUE(r.Near(x, y, kInk)) << x << "," << y;
+    }
+    // The inner control points (0.25, 0) and (0.75, 0.5) lie below the curve, 34 pixels each.
+    EXPECT_FALSE(r.Near(265, 570, kInk, 4));
+    EXPECT_FALSE(r.Near(535, 300, kInk, 4));
 }
 
 TEST(DxfRender, NothingDrawableGivesNull) {
@@ -849,9 +1026,7 @@
     seed.Entity("ARC").At(4, 4).Pair(40, "2").Pair(50, "30").Pair(51, "300");
     seed.Entity("POINT").At(7, 8);
     seed.Entity("LWPOLYLINE").At(0, 0).At(1, 1).At(2, 0);
-    seed.Entity("SPLINE").Pair(71, "3");
-    for (const DxfPoint& p : BezierSpline().points) seed.At(p.x / 10, p.y / 10);
-    for (double k : BezierSpline().knots) seed.Pair(40, std::to_string(k));
+    seed.Spline(BezierSpline(0, 10));
     const std::string original = seed.File();
     // Pieces that attack different rules: numbers out of range or not finite, line breaks that
     // shift the pairing of codes and values, starts of splines with a high degree, and a UTF-16
